The month calendar tests miss several ways the calendar could be wrong. The grid test counts the filled cells but checks only the 1st's position, and titles are checked for four month names. The widget tests mostly compare flagged day numbers, so days in the wrong cells or a frame in the wrong year could pass. Please pin the full grid, the title of each month name, and the shown content after moving between months. That should include a full year back and a calendar opened on another current day. Existing checks must stay as strict.

I start with the grid test, because the widget tests can only be as strong as the layout they rely on. After the size check, it asserts that the leading cells are empty and that the first filled cell is the 1st. It then walks all the cells, adds up `has_value()` and compares the sum with `daysInMonth()`. That proves how many dates there are, but not which dates they are or where they sit once the 1st is past.

March 2026 shows the gap. It has 6 leading blanks and 42 cells, so 1 March belongs at index 6 and 2 March at index 7. Suppose `buildGridDays` returned 3 March at index 7 and 2 March at index 8. The size is still 42, the 1st is still in place and the count is still 31, so the present lines pass.

I therefore compute the expected date of each position as `c.month.addDays(i - c.leadingBlanks)`. If that date falls in the tested month, the cell must hold it; otherwise the cell must be empty. For the swapped March grid, index 7 now expects 2 March and fails, and index 8 fails as well. A grid that leaves out a middle day and puts the 1st of the next month at the end also keeps the count at 31, but it now fails at both cells.

I keep the count, which now runs in the same loop. The position check already covers most of what it proves, but it also protects the table itself. If someone writes a `cells` value too small for the month and `buildGridDays` returns that same size, the count falls short of `daysInMonth()`. I use `EXPECT_EQ` for the presence of a date and skip the dereference when the cell is empty, so one wrong cell neither stops the loop nor reads an empty optional.

The case table also lacks a thirty-day month at the two edges of the rounding. November 2026 starts on a Sunday, so 6 blanks and 30 days make 36, and the grid grows to 42 for a single day in the sixth row. November 2025 starts on a Saturday, so 5 and 30 fill 35 exactly and leave no trailing blank. I add December 2026 too, with 1 blank and 35 cells, because a widget test displays that month.

The title test covers March, December, February and August. Those include the accented names, but a wrong word for June or October would pass. The widget checks I want compare the displayed title with `monthTitle`, so that function has to be pinned independently first. A list of the twelve French names, checked against 2026, does that. The four existing assertions stay, since two of them use 2027 and so exercise the year as well.

On the widget side, `daysWith` collects the numbers of the cells that carry a flag, and `cellOf` finds a cell by its text. Both answer questions about numbers, not positions. If the December calendar drew its days one column too far to the right, 1 and 31 would still be green and a cell reading 31 would still exist. The December assertions would pass while the weekdays were wrong for the user.

I want one fixture helper, `expectShows`, that states everything a loaded calendar displays: its title, the text of each cell in order, the green days and the framed days. It builds the expected texts from `buildGridDays`, using the day number for a date and an empty string for a blank. The header describes `cells()` as the cells of the grid shown, with empty text for blanks, so this comparison follows from its contract. The helper opens with a `SCOPED_TRACE` of the month, because a failure in a long walk is hard to place otherwise.

Using `buildGridDays` as the source of the expected texts could look circular. It isn't, because the grid test checks that function against dates computed separately, while the helper checks that the widget displays its result. The alternative is to write out 28 to 42 strings for each month in the widget tests. That would be long and easy to get wrong, and it would repeat arithmetic that the grid cases already cover.

The December test also passes through January on its way to February and checks nothing there. It only waits, so a calendar that lost its green days or the frame on returning to the current month would go unnoticed. I check January in full at that point, with 5 and 10 green and 10 framed. February gets the same treatment and must frame no day, which is not asserted today. The literal title, the count of 28 cells and the `cellOf` assertion on 31 remain.

The year is the next weak point. The December test moves only between neighbouring months, so a frame decided from the day and month alone would look right there. Twelve clicks back from January 2027 lead to January 2026, where such a comparison would frame the 10th and the new expectation of no framed day would fail. I seed a presence on 20 January 2026, which must appear in that month and stay out of January 2027, so mixing up the years in either direction is caught.

The walk passes through the months between as well, so I also seed 30 June 2026. Its `date` is local midnight in Paris, which is 22:00 on 29 June in UTC, so a day number taken from the UTC date would show 29 instead of 30. The expected green days sit in a small array from January to December, with empty lists for the months that have no presence. Each click is followed by `waitLoaded`, because the arrows are disabled while a read runs.

So far the frame is only known to be on 10 January. A second test sets the clock forward to noon on 1 February 2027 before opening the calendar. It must open on February with the 1st both framed and green, and going back must show January with 5 and 10 green but no frame. I choose noon so that this test is about the current day alone, and I move the clock forward rather than back to avoid leaning on how the virtual clock treats time running backwards. The comment at the top of the file says that the clock is fixed on 10 January, so it has to say that the clock starts there.

I leave out `changeMonth` with larger steps and the `monthLoaded` signal. Their exact behaviour, such as what happens to a call made during a read, would still have to be checked in the implementation, and a test should not guess it. What I add relies on the declared contracts and on behaviour that the existing tests already exercise. The extra cost is mostly thirteen more short database reads in the year walk, which is probably small, since each wait ends as soon as the answer arrives.

@@ -1,6 +1,6 @@
 /*
  * Checks the month calendar that marks a member's presence days: first the static grid builder and
- * the French month titles, then the widget itself against an AttendanceSide whose clock is fixed
+ * the French month titles, then the widget itself against an AttendanceSide whose clock starts
  * on Sunday 10 January 2027. The fixture seeds presences at both ends of December, in January and
  * on 1 February, plus one of another member. Each widget test opens a calendar, waits until its
  * read of the month has answered (loading() false), and then reads the cells' day numbers and
@@ -40,6 +40,9 @@
         { QDate(2026, 6, 1), 0, 35 }, // starts on a Monday
         { QDate(2026, 8, 1), 5, 42 }, // 31 days from a Saturday: six rows
         { QDate(2024, 2, 1), 3, 35 }, // leap February
+        { QDate(2026, 11, 1), 6, 42 }, // 30 days from a Sunday: one day alone in the sixth row
+        { QDate(2025, 11, 1), 5, 35 }, // 30 days from a Saturday: five full rows, no blank after
+        { QDate(2026, 12, 1), 1, 35 }, // 31 days from a Tuesday
     };
     for (const GridCase& c : cases) {
         // Each element is an optional date: empty for a cell outside the month, set for a day of
@@ -55,11 +58,19 @@
         // Monday start.
         ASSERT_TRUE(days[c.leadingBlanks].has_value());
         EXPECT_EQ(*days[c.leadingBlanks], c.month);
-        // Counting the filled cells proves the grid holds exactly the month's days, including
-        // those after the last full week.
+        // Each position has one right content: the day that many cells after the 1st while it is
+        // in the month, nothing before or after. The count proves that no day is missing,
+        // including those after the last full week.
         int dates = 0;
-        for (const auto& d : days)
-            dates += d.has_value();
+        for (int i = 0; i < c.cells; ++i) {
+            SCOPED_TRACE(i);
+            const QDate expected = c.month.addDays(i - c.leadingBlanks);
+            EXPECT_EQ(days[i].has_value(), expected.month() == c.month.month());
+            if (!days[i].has_value())
+                continue;
+            EXPECT_EQ(*days[i], expected);
+            ++dates;
+        }
         EXPECT_EQ(dates, c.month.daysInMonth());
     }
 }
@@ -71,6 +82,14 @@
     EXPECT_EQ(PresenceMonthCalendar::monthTitle(QDate(2026, 12, 1)), "Décembre 2026");
     EXPECT_EQ(PresenceMonthCalendar::monthTitle(QDate(2027, 2, 1)), "Février 2027");
     EXPECT_EQ(PresenceMonthCalendar::monthTitle(QDate(2027, 8, 1)), "Août 2027");
+
+    // The whole year, since the widget tests take their expected titles from monthTitle.
+    const char* const names[] = { "Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août",
+        "Septembre", "Octobre", "Novembre", "Décembre" };
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = QString::fromUtf8(names[month - 1]) + QStringLiteral(" 2026");
+        EXPECT_EQ(PresenceMonthCalendar::monthTitle(QDate(2026, month, 1)), expected);
+    }
 }
 
 class PresenceMonthCalendarTest : public ::testing::Test {
@@ -126,6 +145,24 @@
     }
     static QList<int> greenDays(PresenceMonthCalendar& calendar) { return daysWith(calendar, "present"); }
     static QList<int> framedDays(PresenceMonthCalendar& calendar) { return daysWith(calendar, "today"); }
+    // All that a loaded calendar shows: the month's title, the text of every cell in grid order
+    // (empty for a blank), the green days and the framed ones. buildGridDays gives the expected
+    // cells; the grid tests above check it on its own.
+    static void expectShows(PresenceMonthCalendar& calendar, const QDate& month, const QList<int>& green,
+        const QList<int>& framed)
+    {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendar.findChild<QLabel*>("monthTitle")->text(), PresenceMonthCalendar::monthTitle(month));
+        QStringList expected;
+        for (const auto& day : PresenceMonthCalendar::buildGridDays(month))
+            expected.append(day ? QString::number(day->day()) : QString());
+        QStringList shown;
+        for (QLabel* cell : calendar.cells())
+            shown.append(cell->text());
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(greenDays(calendar), green);
+        EXPECT_EQ(framedDays(calendar), framed);
+    }
     // The ASSERT inside this void helper only returns from the helper, so the calling test goes on
     // even after a timeout.
     void waitLoaded(PresenceMonthCalendar& calendar)
@@ -165,20 +202,55 @@
     EXPECT_FALSE(calendar->nextButton()->isEnabled());
     waitLoaded(*calendar);
 
-    EXPECT_EQ(greenDays(*calendar), (QList<int> { 1, 31 }));
-    EXPECT_TRUE(framedDays(*calendar).isEmpty()); // today is not in this month
+    expectShows(*calendar, QDate(2026, 12, 1), { 1, 31 }, {}); // today is not in this month
     ASSERT_NE(cellOf(*calendar, 31), nullptr);
 
     // Each click is followed by a wait because the next button is disabled again until that month
     // has loaded.
     QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
     waitLoaded(*calendar);
+    // Back on the current month, its green days and today's frame are there again.
+    expectShows(*calendar, QDate(2027, 1, 1), { 5, 10 }, { 10 });
     QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
     waitLoaded(*calendar);
     EXPECT_EQ(calendar->findChild<QLabel*>("monthTitle")->text(), "Février 2027");
     // February 2027 starts on a Monday and has 28 days: exactly four rows, no blank.
     EXPECT_EQ(calendar->cells().size(), 28);
-    EXPECT_EQ(greenDays(*calendar), QList<int> { 1 });
+    expectShows(*calendar, QDate(2027, 2, 1), { 1 }, {});
+}
+
+// Twelve months back lies January 2026, which differs from the current month by its year alone:
+// neither January may show the other's green days, and only 2027's has a framed day.
+TEST_F(PresenceMonthCalendarTest, AYearBackEachMonthShowsItsOwnDays)
+{
+    side.putPresence("p7", presenceDocument(awa, QDate(2026, 1, 20), local(2026, 1, 20, 9)));
+    // In summer time, midnight of 30 June in Paris is still 29 June in UTC.
+    side.putPresence("p8", presenceDocument(awa, QDate(2026, 6, 30), local(2026, 6, 30, 19)));
+    // January to December 2026; the fixture seeds both ends of December.
+    const QList<int> greenByMonth[] = { { 20 }, {}, {}, {}, {}, { 30 }, {}, {}, {}, {}, {}, { 1, 31 } };
+
+    auto calendar = open(awa);
+    waitLoaded(*calendar);
+    expectShows(*calendar, QDate(2027, 1, 1), { 5, 10 }, { 10 });
+    for (int month = 12; month >= 1; --month) {
+        QTest::mouseClick(calendar->previousButton(), Qt::LeftButton);
+        waitLoaded(*calendar);
+        expectShows(*calendar, QDate(2026, month, 1), greenByMonth[month - 1], {});
+    }
+}
+
+// The first month and the frame follow the clock: on 1 February the calendar opens on February,
+// and 10 January is an ordinary green day.
+TEST_F(PresenceMonthCalendarTest, OpensOnTheMonthOfTheClock)
+{
+    side.setNow(local(2027, 2, 1, 12));
+    auto calendar = open(awa);
+    waitLoaded(*calendar);
+    expectShows(*calendar, QDate(2027, 2, 1), { 1 }, { 1 });
+
+    QTest::mouseClick(calendar->previousButton(), Qt::LeftButton);
+    waitLoaded(*calendar);
+    expectShows(*calendar, QDate(2027, 1, 1), { 5, 10 }, {});
 }
 
 // Today is framed even when the read finds no presence for this member.
